Scaling a glyph bitmap in `scaleGlyphBitmap` costs far more than it should. Two column edges are computed for every ink pixel, in every row, and each destination bit is then set on its own. In the kernel-mode build every one of those multiplications is a call into the engine, so large glyphs at enlarging factors are slow. Please make the work depend on the runs of ink in a row, and do not repeat it for each destination row that a source row covers. The bitmaps, returned lengths and metrics must stay exactly as they are today.

The present drawing code in `scaleGlyphBitmap` visits each column of each source row, tests one bit, and for an ink pixel calls `scaledExtent` twice, once for the left edge and once for the right. It then fills the resulting block with two nested loops that OR a single bit into `pixels` at a time. The result is right, but the method does the same arithmetic again and again.

A solid bitmap of 64 by 64 pixels at factor 2 in both directions shows the size of it. There are 4096 ink pixels, so the column edges alone take 8192 calls to `scaledExtent`. The result is 128 by 128 pixels, so the innermost statement runs 16384 times, each time with a division, a remainder, a shift and a read and write of one byte.

The multiplication matters more here than it would in ordinary code. `real` is a plain `float` in the user-mode libraries, but under `PD_KERNEL` it is a class over the engine's floating-point objects, and every operation on it is a call. Conversion to an integer is a call as well. So the number of products is the first thing I want to bring down, and the number of bit writes is the second.

Two facts make this possible without changing a pixel. The first is that the right edge of column c is `scaledExtent(c + 1, fXScale)`, which is also the left edge of column c + 1. A run of neighbouring ink pixels therefore covers one unbroken span of destination bits, and only the edges at its two ends are needed. The second is that every destination row between `top` and `bottom` receives the same bits, so it is enough to draw one of them and copy it.

The first fact depends on the edges being in order. Truncating a product with a positive factor never gives a smaller number for a larger `value`, and the constructor replaces or takes the magnitude of anything that is not positive. Since the run logic now leans on this property, I want it stated in the comment on `scaledExtent`, where someone who changes the rounding will read it.

I split the work into three small helpers in the unnamed namespace. `nextColumn` finds the next ink or blank pixel from a given column, `setBits` fills a span, and `scaleRow` joins the two for one source row. None of them needs the view's state beyond the x factor, so they can be free functions, and the header does not have to change.

`nextColumn` handles a byte at a time. It inverts the byte when a blank pixel is wanted, masks off the pixels left of the starting column, and uses `std::countl_zero` to find the first one that remains. This fits the bitmap's bit order, in which the leftmost pixel is the high bit. The result is limited to `width`, because a width that is not a multiple of 8 leaves bits in the last byte that are not part of the row. The present loop never reads those bits as pixels, and the new code must not treat them as ink either.

`setBits` needs a mask for the first byte, a mask for the last byte and a `memset` for the bytes between them. The case where both ends fall in one byte has to combine the two masks, otherwise pixels outside the span would be set. An empty span has to return at once. It arises whenever a factor below 1 drops a whole run, for example a lone ink pixel in column 0 at factor 0.5, whose edges are both 0.

I considered a table of all column edges, computed once per glyph. It would reduce the column products to one per column for the whole bitmap, but it needs a second allocation, with its own failure path, in a function that already allocates the result. With runs, the cost is two products per run in each row that is drawn. Even a row in which ink and blank pixels alternate costs no more than it does today, since each run is then a single pixel with its two edges. I prefer the version without a table.

Take a row 8 pixels wide whose byte is 0x70, so that columns 1 to 3 are ink, at an x factor of 1.5. The present loop computes the spans 1 to 3, 3 to 4 and 4 to 6, with the right end excluded, and sets bits 1 to 5, which is 0x7C. The new code finds one run from column 1 up to column 4, computes the edges 1 and 6, and sets the same bits 1 to 5, again 0x7C. That is two products instead of six.

The same byte at factor 0.5 covers the dropping case. The present loop gives spans of 0 to 1, an empty one at 1, and 1 to 2, so bits 0 and 1 are set and the byte is 0xC0. The run's edges are 0 and 2, which gives 0xC0 as well. The column that vanishes sits inside the run and needs no special treatment.

Vertical dropping does need care. When `top` equals `bottom` the source row has no destination row, and today the loop over y simply does nothing. If I drew first and copied afterwards, I would write into a row that belongs to another source row, or, at the bottom of the bitmap, past the end of `pixels`. So a source row with an empty extent must be skipped before anything is drawn, which also saves scanning it. Each remaining source row has a destination row of its own, still all zeros when `scaleRow` reaches it, so setting bits remains sufficient.

For the solid 64 by 64 bitmap the new cost is easy to state. Each source row is one run, so there are 128 column products in place of 8192. Each row is drawn once into 16 bytes and copied once with `memcpy`. The zero-filled allocation before the loop, the call to `scaleGlyphMetrics` and the creation of the `GBuffer` stay where they are, so the length and the metrics come out as before.

The existing tests check returned lengths such as 160 and 8, and those stay valid because `size` does not depend on how the bits are set. New tests should pin the bits themselves: a run inside one byte, a run across several bytes, several runs in a row, a width that is not a multiple of 8 with stray bits in the padding, and factors of 0.5 and 1.5 in each direction. Comparing against a simple pixel-by-pixel scaler written in the test would be the strongest check. On the build side I need `<bit>` for `std::countl_zero` and `<cstring>` for the memory functions.

@@ -2,14 +2,17 @@
  * Scales a borrowed font's metrics and one-bit glyph bitmaps by separate x and y factors. The
  * constructor replaces unusable factors first, so the scaling code works with positive finite
  * ones. A glyph is fetched at the font's own size; scaleGlyphBitmap walks it by its unscaled
- * metrics, and scaleGlyphMetrics overwrites them afterwards, once per glyph. Nothing in the view
- * changes after construction.
+ * metrics, and scaleGlyphMetrics overwrites them afterwards, once per glyph. A source row is drawn
+ * once, one run of ink at a time, and copied to the other rows that its extent covers. Nothing in
+ * the view changes after construction.
  */
 #include "fonts/scaled_font.h"
 
 #include "fonts/bitmap_font.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -30,15 +33,62 @@
                                                std::numeric_limits<SHORT>::max()));
 }
 
-/// `value` times `factor`, truncated toward zero, without a 16-bit limit.
+/// `value` times `factor`, truncated toward zero, without a 16-bit limit. With a positive factor
+/// the result never falls as `value` grows; scaleRow relies on that.
 LONG scaledExtent(LONG value, real factor) {
     return realToLong(factor * value);
+}
+
+/// The first column at or after `from` whose pixel is ink (with `ink` false: is blank), or `width`
+/// when there is none.
+LONG nextColumn(const BYTE* row, LONG from, LONG width, bool ink) {
+    const BYTE flip = ink ? 0x00 : 0xFF;
+    for (LONG c = from; c < width; c = (c / 8 + 1) * 8) {
+        // The leftmost pixel is the high bit: column 10 is bit 0x20 of byte 1. The mask drops the
+        // pixels left of `c`, and a byte with no wanted pixel is passed over whole.
+        const BYTE wanted = static_cast<BYTE>((row[c / 8] ^ flip) & (0xFF >> (c % 8)));
+        // The pixel found may lie in the padding behind the row's last column.
+        if (wanted != 0)
+            return std::min<LONG>(c / 8 * 8 + std::countl_zero(wanted), width);
+    }
+    return width;
+}
+
+/// Sets the bits of `row` from `left` up to but not including `right`; none when the span is empty.
+void setBits(BYTE* row, LONG left, LONG right) {
+    if (left >= right)
+        return;
+    const LONG first = left / 8;
+    const LONG last = (right - 1) / 8;
+    const BYTE firstMask = static_cast<BYTE>(0xFF >> (left % 8));
+    const BYTE lastMask = static_cast<BYTE>(0xFF << (7 - (right - 1) % 8));
+    if (first == last) {
+        row[first] |= static_cast<BYTE>(firstMask & lastMask);
+        return;
+    }
+    row[first] |= firstMask;
+    std::memset(row + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+    row[last] |= lastMask;
 }
 
 // Rows are padded to whole 32-bit units: 33 bits take 64 / 32 = 2 units, so 8 bytes, and 0 bits
 // take none.
 DWORD rowBytes(LONG bits) {
     return static_cast<DWORD>((bits + 31) / 32) * 4;
+}
+
+/// Draws a source row of `width` pixels into `destination`, a row of `scaledWidth` zero pixels.
+void scaleRow(const BYTE* source, LONG width, BYTE* destination, LONG scaledWidth, real factor) {
+    // Neighbouring pixels share an edge, so a run of ink covers one unbroken span and needs only
+    // the edges at its two ends: at factor 1.5 columns 1 to 3 cover bits 1 to 5.
+    LONG start = nextColumn(source, 0, width, true);
+    while (start < width) {
+        const LONG end = nextColumn(source, start, width, false);
+        const LONG left = scaledExtent(start, factor);
+        const LONG right = std::min(scaledExtent(end, factor), scaledWidth);
+        setBits(destination, left, right);
+        start = nextColumn(source, end, width, true);
+    }
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
         source.length() / (sourceRow ? sourceRow : 1) < static_cast<DWORD>(rows))
         return 0;
     const DWORD size = destinationRow * static_cast<DWORD>(scaledRows);
-    // The pixels start as zeros because the loops below only set bits.
+    // The pixels start as zeros because scaleRow only sets bits.
     BYTE* pixels = new (std::nothrow) BYTE[size ? size : 1]();
     if (!pixels)
         return 0;
@@ -111,17 +161,13 @@
         // 0 to 0 and vanishes.
         const LONG top = scaledExtent(r, fYScale);
         const LONG bottom = std::min(scaledExtent(r + 1, fYScale), scaledRows);
-        for (LONG c = 0; c < width; ++c) {
-            // The leftmost pixel is the high bit: column 10 is bit 0x20 of byte 1.
-            if (!(source.data()[r * sourceRow + c / 8] & (0x80 >> (c % 8))))
-                continue;
-            const LONG left = scaledExtent(c, fXScale);
-            const LONG right = std::min(scaledExtent(c + 1, fXScale), scaledWidth);
-            for (LONG y = top; y < bottom; ++y) {
-                for (LONG x = left; x < right; ++x)
-                    pixels[y * destinationRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-            }
-        }
+        // A vanished row must not be drawn: the row at `top` is another's, or past the end.
+        if (top >= bottom)
+            continue;
+        BYTE* const drawn = pixels + top * destinationRow;
+        scaleRow(source.data() + r * sourceRow, width, drawn, scaledWidth, fXScale);
+        for (LONG y = top + 1; y < bottom; ++y)
+            std::memcpy(pixels + y * destinationRow, drawn, destinationRow);
     }
     scaleGlyphMetrics(metrics);
     out = std::make_unique<GBuffer>(pixels, size, true);
